In a spreadsheet card for a workbook with many sheets, the sheet tabs run past the right end of the tab bar, so the later sheets cannot be reached from the bar. Even the tab of the shown sheet can lie outside it. When the tabs do not fit, the shown sheet's tab should be in view with part of the tab on either side, so that a reader can step through the workbook. Cards barely wider than one tab need not show the neighbours. A long name may get a narrower tab in a narrow card. A point outside the bar should not hit a tab. Tabs that fit stay where they are.

The tab loop in `sheet_card_layout` starts at `l.grid.x` and puts one `Rect` after another, each as wide as its name plus 20, clamped between 36 and 140, with `kTabGap` between them. Nothing compares the running `x` with the end of `l.tab_bar`, and `sheet.sheet`, the index of the shown sheet, plays no part. With enough sheets, the later tabs simply land to the right of the bar.

Take a bar at x 8 with width 284, so it ends at 292, and six names that are each 60 wide. Every tab is 80 wide, and the tabs start at 8, 92, 176, 260, 344 and 428. The tab at index 3 is cut at 292, and those at 344 and 428 lie wholly outside. If the sheet at index 5 is shown, its own tab is out of view. `sheet_tab_at` has the matching fault: it tests the tab rectangles alone, so a point at x 350 and a suitable y answers index 4, although the bar ends well before that.

I want the tabs placed from the shown sheet. When the last tab ends past the bar, all tabs move left by one common distance that centres the shown tab, clamped between 0 and the overflow. The first tab therefore never moves right of its present start, and the last one never leaves an empty stretch at the end of the bar. In the example the overflow is 216. With `sheet.sheet` at 3, the tab's centre is 300 and the bar's is 150, so the shift is 150. The shown tab then spans 110 to 190, the next one spans 194 to 274, and 14 px of the last are in view. With `sheet.sheet` at 5, the centring distance of 318 is clamped to 216, and the last tab spans 212 to 292.

The obvious alternative is to shrink the tabs until they all fit. That fails for a large workbook, because the 36 px minimum is soon reached and the names become unreadable long before. A scroll offset for the bar would need stored view state and wheel handling elsewhere, whereas `sheet.sheet` is already at hand. The price of centring is that the tabs move under the pointer after a click on one of them, which I accept.

Centring alone is not enough in a narrow card. A 140 px tab in a 120 px bar fills it and hides both neighbours, so there would be nothing to click. I therefore lower the maximum tab width to the bar's width less a gap and a 16 px piece on each side, which gives 80 in a 120 px bar. This cap touches no bar whose tabs fit: another tab takes at least 36 plus the gap of 4, so a tab wider than the bar less 40 already means overflow. The cap must not fall below 36, because `std::clamp` needs its bounds in order. Below a bar width of 76 the neighbours therefore show less than the full 16 px, and in the very narrowest bars possibly nothing.

Moved tabs can now reach past the left end of the bar as well, so `sheet_tab_at` has to ask first whether the point is in `layout.tab_bar`. The tabs take their y from that same rectangle, so a hit inside the bar is not lost. Pointer code passes the result of `sheet_card_layout` to `sheet_tab_at`, so its hits follow the moved rectangles. The painter probably clips to the bar already, since tabs overflow it today, but that still has to be checked for the left side.

A few inputs need care. If `sheet.sheet` is not a valid index into the tabs, the shift is 0 and the tabs start where they do now. If the tabs fit, the overflow is not positive and the shift is again 0. The vector keeps one entry per name, so an index returned by the hit test still means the same sheet.

A test should pin down the six-sheet example with the shown sheet at 0, 3 and 5, checking the shown tab's rectangle each time. It should also check that a point past either end of the bar hits no tab, that a 120 px bar gives a long name 80 px, and that a workbook whose tabs fit has the same rectangles whichever sheet is shown.

@@ -3,7 +3,8 @@
  * `sheet_card_layout` divides the card into a row number gutter, a header row, scrolling cells and
  * an optional tab bar, clamps the scroll and picks the rows and columns in view. The hit tests
  * read that result instead of measuring again, so they need the layout made for the same sheet and
- * scroll. The inspector bar is placed from the card alone.
+ * scroll. Sheet tabs that do not fit the tab bar are moved left until the shown sheet's tab is in
+ * view. The inspector bar is placed from the card alone.
  */
 #include "ui/views/preview/sheet_card_layout.h"
 
@@ -20,12 +21,34 @@
 
 constexpr float kCellPad = 12.0F;
 constexpr float kTabGap = 4.0F;
+constexpr float kTabMinWidth = 36.0F;
+constexpr float kTabMaxWidth = 140.0F;
+// How much of a neighbour stays in view on each side of a centred tab.
+constexpr float kTabPeek = 16.0F;
 
 // A tab bar shows for a workbook of several sheets once every name is shaped.
 bool shows_tab_bar(const preview::SheetPreview& sheet) {
   const auto& names = sheet.labels.sheet_names;
   return sheet.sheet_names.size() > 1 && names.size() == sheet.sheet_names.size() &&
          std::ranges::all_of(names, [](const preview::SharedLayout& l) { return l != nullptr; });
+}
+
+// The widest a tab may be in this bar. Only bars whose tabs overflow are affected by the narrower
+// limit: a second tab and its gap take at least 40, which is what the limit leaves free.
+float widest_tab(const Rect& bar) {
+  return std::clamp(bar.width - 2 * (kTabGap + kTabPeek), kTabMinWidth, kTabMaxWidth);
+}
+
+// How far the tabs move left to centre the shown sheet's tab in the bar, without leaving a gap at
+// either end. 0 when they all fit. With a bar from 8 to 292, tabs ending at 508 and the shown one
+// centred on 300, the tabs move by 150 of at most 216.
+float tab_shift(const std::vector<Rect>& tabs, std::uint64_t shown, const Rect& bar) {
+  if (shown >= tabs.size()) return 0.0F;
+  const float overflow = tabs.back().x + tabs.back().width - (bar.x + bar.width);
+  if (!(overflow > 0)) return 0.0F;
+  const Rect& tab = tabs[shown];
+  const float to_centre = tab.x + tab.width / 2 - (bar.x + bar.width / 2);
+  return std::clamp(to_centre, 0.0F, overflow);
 }
 
 }  // namespace
@@ -99,13 +122,16 @@
   l.end_col = std::min(end, columns);
 
   if (tab_bar) {
+    const float widest = widest_tab(l.tab_bar);
     float x = l.grid.x;
     // The names can be dereferenced because `shows_tab_bar` requires each of them to be shaped.
     for (const preview::SharedLayout& name : sheet.labels.sheet_names) {
-      const float w = std::clamp(text::text_width(*name) + 20, 36.0F, 140.0F);
+      const float w = std::clamp(text::text_width(*name) + 20, kTabMinWidth, widest);
       l.tabs.push_back(Rect{x, l.tab_bar.y, w, th});
       x += w + kTabGap;
     }
+    const float shift = tab_shift(l.tabs, sheet.sheet, l.tab_bar);
+    for (Rect& tab : l.tabs) tab.x -= shift;
   }
   return l;
 }
@@ -126,6 +152,8 @@
 }
 
 std::optional<std::size_t> sheet_tab_at(const SheetCardLayout& layout, float x, float y) {
+  // Tabs that do not fit reach past the ends of the bar, where they take no hits.
+  if (!holds_point(layout.tab_bar, x, y)) return std::nullopt;
   for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
     if (holds_point(layout.tabs[i], x, y)) return i;
   }
